Transactions cannot start on a PostgreSQL server older than version 13, because the statement that takes a watched transaction's snapshot and id uses functions those servers lack. Make transactions work there too, with the same snapshot and id, and leave newer servers as they are.

PrepareTransactionStatements prepares BEGIN, the start statement and COMMIT together, once per connection. The text under kStartName is fixed: it calls pg_current_snapshot() and pg_current_xact_id(), which PostgreSQL only has since version 13. On an older server, preparing that entry fails with an undefined function. Because the entry shares the list with BEGIN and COMMIT, the failure probably stops every transaction on such a connection, including those that never ask for the version of the data.

Older servers have txid_current_snapshot() and txid_current(), which do the same job. They use the same 64-bit ids, assign the id immediately just as pg_current_xact_id() does, and write a snapshot as the same "xmin:xmax:running,..." text that pg::Snapshot describes. Choosing the statement text is therefore enough, and the code that reads the two columns can stay as it is. Using the txid functions everywhere would be shorter, but PostgreSQL keeps them on newer servers only for compatibility, and current servers should run exactly what they run today. Dropping the start statement on old servers would let transactions run, but would lose the detection of other connections' writes.

The choice depends on PQserverVersion(conn_), which libpq already knows from connecting, so it costs no round trip. For a 12.17 server it returns 120017: the present list still holds the pg_current_snapshot() text, while the new one holds the txid text. For a 16.2 server it returns 160002, and the text is the same as now. The boundary is 130000, inclusive, so 13.0 gets the newer functions. On a broken connection PQserverVersion returns 0, which selects the older text. That does no harm, because PQenterPipelineMode and the sends after it still have to succeed on that same connection.

The choice is made where the statements are prepared, so it always matches the connection they are prepared on. A test should run a plain transaction and one with Rerun::WhenStale against a version 12 server, and check that a write by a second connection between two watched transactions is still noticed. The same test on version 13 or later should behave as it does today.

@@ -25,13 +25,26 @@
 constexpr const char* kBeginName = "tx_begin";
 constexpr const char* kStartName = "tx_start";  // a watched transaction's snapshot and id
 constexpr const char* kCommitName = "tx_commit";
+
+// The statement behind kStartName. The pg_current_... functions came with PostgreSQL 13; the
+// txid_... ones of older servers give the same 64-bit ids and write a snapshot as the same
+// text, so that TakeStart reads both alike.
+constexpr int kCurrentFunctionsSince = 130000;  // as PQserverVersion counts
+constexpr const char* kStartSql =
+    "SELECT pg_current_snapshot()::text, pg_current_xact_id()::text";
+constexpr const char* kOlderStartSql =
+    "SELECT txid_current_snapshot()::text, txid_current()::text";
+
+const char* StartSqlFor(const PGconn* conn) {
+    return PQserverVersion(conn) >= kCurrentFunctionsSince ? kStartSql : kOlderStartSql;
+}
 }  // namespace
 
 void PgSession::PrepareTransactionStatements(const QString& context) {
     if (ownPrepared_) return;
     const std::pair<const char*, const char*> statements[] = {
         {kBeginName, "BEGIN"},
-        {kStartName, "SELECT pg_current_snapshot()::text, pg_current_xact_id()::text"},
+        {kStartName, StartSqlFor(conn_)},
         {kCommitName, "COMMIT"}};
     if (!PQenterPipelineMode(conn_)) FailPipeline(context);
     for (const auto& [name, sql] : statements)
